The tests for LevelSolutions hand it JSON built in memory, but the game ships its solutions as a file on disk. Nothing here checks that path, so a fault in LevelSolutions::Load or LevelSolutions::LoadWhenAsked would go unnoticed while the hint quietly loses its moves.

Please cover both. A good file should answer look-ups and replace what was held. A missing, empty, malformed or wrongly shaped file should be refused and leave no move or dead end. A file named for later should be read at the first look-up, not before, and not needed afterwards. The tests must leave no files behind.

The comment at the top says how the solutions tests work today: they build a file in memory, pass it to LevelSolutions::Read and then question the class through its static calls. That covers the parsed form well, but the class has two more ways in. LevelSolutions::Load takes a path, and LevelSolutions::LoadWhenAsked names a path that is loaded at the first look-up. The game ships its solutions as config/solutions.json, so a player's copy depends on the file route, which these tests leave alone.

A break on that route would be quiet. The header says that when the file cannot be read, Load returns false with a log line, the hint shows its arrows only and no dead end is told. The game therefore keeps running with poorer hints, and nobody is forced to notice. That makes a test more valuable here than on a path that fails loudly.

I want real files rather than some substitute for them, because Load accepts a std::filesystem::path and nothing else. The fixture is the natural owner of such a file. Its destructor already calls LevelSolutions::Clear(), and its comment explains that this happens even when an ASSERT_ ends a test early. Removing the file belongs in the same place for the same reason. I use the std::filesystem::remove overload that takes an error code, since a destructor should not throw and one test in the fixture never creates a file at all.

The file name needs some care. If the test runner starts each test in its own process, a fixed name in the temporary directory would let two tests overwrite each other. I build the name from the running test's own name, which GoogleTest provides through current_test_info(), and place it under ::testing::TempDir(). The stream that writes the file is closed before anything reads it, so the text is complete on disk, and the write itself is asserted so that a full disk is not mistaken for a fault in Load.

Four of the tests need a small valid solutions file, so I build one in a helper that takes the level name. For Level6 it yields one level with the state "start" mapped to "drag Kid 1 1" and the single dead end "stuck". Having both parts matters: a file with only moves could not show that dead ends survive the trip through the disk.

The first new test covers the plain good case. It reads Level5 from memory, writes a file that holds only Level6 and loads it. NextMove("Level6", "start") must then be BoardMove{"Kid", 1, 1} and IsDeadEnd("Level6", "stuck") must be true. The same questions about Level5 must give std::nullopt and false, because the header promises that loading replaces what was held. Without Level5 in place first, a Load that merged the two sets would pass unnoticed.

For wrongly shaped files I prefer to extend the existing loop over its cases rather than copy the table. At present each case goes through Read, and the loop then checks the error text, that Empty() is true and that Level5 has no move for "start". I add a second round per case: a good Level5 is read again, c.data.dump() goes to disk, and Load must return false and leave Empty() true. Load has no error parameter, so the message stays checked through Read alone. Reusing the loop also means that a case added to the table later is tried on both routes.

A file that is not JSON at all cannot be expressed in that table, since its data member is already a parsed json value. This needs its own test over raw text: no file, an empty file, the words "not json", and a valid file with its last character cut off. The last one is the most realistic, as it is what an interrupted write might leave. Its text starts out as a good Level6 file, so a parser that tolerated the missing brace would be caught by the move it returned.

In that test I start with nothing held and ask for the return value, the move and the dead end. I do not assert that a missing or malformed file also wipes solutions loaded earlier. The header's wording suggests that it does, but it does not say so outright, and I would want to check the body of Load before pinning it. The wrongly shaped files are different, because Load probably hands their parsed data to Read, and Read is already required to end up empty.

LoadWhenAsked promises timing, so the test has to observe timing. I name the file before it exists and write it only afterwards. If the call read the file at once, it would find nothing and the look-up for "start" in Level6 would give std::nullopt; with the promised behaviour it gives BoardMove{"Kid", 1, 1}. I then delete the file and ask again, for the move and for the dead end. Both must still be answered, which shows that later look-ups use what is held and do not return to the disk.

I avoid calling Empty() between naming the file and the first look-up. The header speaks of a look-up, and whether Empty() counts as one is not stated, so a check there would fix a detail that nobody has promised. The test always performs a look-up after naming a file, so no pending path should be carried into the next test, whatever Clear() does with one.

The remaining changes follow from these. The includes gain filesystem, fstream and system_error, and the comment at the top has to mention the tests that use a temporary file, because it otherwise describes only the in-memory ones. The existing checks all stay as they are, and the program itself needs no change: what is added only holds it to what its header already says.

@@ -1,11 +1,15 @@
 /*
  * Checks how a board move is read from and written to its script line, and how a loaded solutions
  * file answers for a level and a board state. The JSON tests build a file in memory, pass it to
- * LevelSolutions::Read and then question the class through its static calls. What was read is
- * therefore shared by the whole process, and the fixture has to empty it between tests.
+ * LevelSolutions::Read and then question the class through its static calls. The file tests put
+ * such JSON in a temporary file for LevelSolutions::Load and LevelSolutions::LoadWhenAsked. What
+ * was read is shared by the whole process, and the fixture has to empty it between tests.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
 using game::BoardMove;
 using game::LevelSolutions;
 using nlohmann::json;
+
+// A solutions file with one level, which has one next move and one dead end.
+json OneLevel(const std::string& name) {
+    const json level = {{"nextMoves", {{"start", "drag Kid 1 1"}}}, {"deadEnds", {"stuck"}}};
+    return {{"levels", {{name, level}}}};
+}
 
 TEST(LevelSolutionsTest, MovesReadBackFromTheirScriptLinesAndNothingElse) {
     struct Case {
@@ -52,9 +62,26 @@
 
 class LevelSolutionsRead : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT_ ends a test early, so a failed test leaves no solutions behind for
-    // the next.
-    ~LevelSolutionsRead() override { LevelSolutions::Clear(); }
+    // Runs even when an ASSERT_ ends a test early, so a failed test leaves neither solutions nor a
+    // file behind for the next.
+    ~LevelSolutionsRead() override {
+        LevelSolutions::Clear();
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Puts `text` on disk as this test's solutions file.
+    void Write(const std::string& text) const {
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file_.string();
+    }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::filesystem::path file_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
 };
 
 TEST_F(LevelSolutionsRead, GivesTheNextMoveAndTheDeadEndsOfAKnownBoard) {
@@ -74,6 +101,18 @@
     EXPECT_TRUE(LevelSolutions::IsDeadEnd("Level6", "stuck"));
     EXPECT_FALSE(LevelSolutions::IsDeadEnd("Level6", "start"));
     EXPECT_FALSE(LevelSolutions::IsDeadEnd("Level7", "stuck"));
+}
+
+TEST_F(LevelSolutionsRead, LoadsAFileInPlaceOfWhatWasHeld) {
+    std::string error;
+    ASSERT_TRUE(LevelSolutions::Read(OneLevel("Level5"), error)) << error;
+    Write(OneLevel("Level6").dump());
+    ASSERT_TRUE(LevelSolutions::Load(file_));
+    EXPECT_EQ(LevelSolutions::NextMove("Level6", "start"), (BoardMove{"Kid", 1, 1}));
+    EXPECT_TRUE(LevelSolutions::IsDeadEnd("Level6", "stuck"));
+    // Level5 is not in the file, so nothing of it is left.
+    EXPECT_EQ(LevelSolutions::NextMove("Level5", "start"), std::nullopt);
+    EXPECT_FALSE(LevelSolutions::IsDeadEnd("Level5", "stuck"));
 }
 
 TEST_F(LevelSolutionsRead, RefusesWhatIsNotASolutionsFileAndThenHoldsNothing) {
@@ -104,7 +143,41 @@
         // What was held before is gone too: no half-read file steers the hint.
         EXPECT_TRUE(LevelSolutions::Empty());
         EXPECT_EQ(LevelSolutions::NextMove("Level5", "start"), std::nullopt);
+        // The same fault in a file on disk is refused too, and again takes the good level with it.
+        ASSERT_TRUE(LevelSolutions::Read(OneLevel("Level5"), error)) << error;
+        Write(c.data.dump());
+        EXPECT_FALSE(LevelSolutions::Load(file_));
+        EXPECT_TRUE(LevelSolutions::Empty());
     }
 }
 
+TEST_F(LevelSolutionsRead, AFileThatCannotBeReadGivesNoMoveAndNoDeadEnd) {
+    const std::string whole = OneLevel("Level6").dump();
+    // No text means no file at all; the last text lacks only its closing brace.
+    const std::vector<std::optional<std::string>> texts = {
+        std::nullopt, "", "not json", whole.substr(0, whole.size() - 1)};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("(no file)"));
+        if (text) {
+            Write(*text);
+        } else {
+            std::filesystem::remove(file_);
+        }
+        EXPECT_FALSE(LevelSolutions::Load(file_));
+        EXPECT_EQ(LevelSolutions::NextMove("Level6", "start"), std::nullopt);
+        EXPECT_FALSE(LevelSolutions::IsDeadEnd("Level6", "stuck"));
+    }
+}
+
+TEST_F(LevelSolutionsRead, ReadsANamedFileAtTheFirstLookUpOnly) {
+    // The file is written after it is named: reading it at once would find nothing.
+    LevelSolutions::LoadWhenAsked(file_);
+    Write(OneLevel("Level6").dump());
+    EXPECT_EQ(LevelSolutions::NextMove("Level6", "start"), (BoardMove{"Kid", 1, 1}));
+    // Later look-ups answer from what is held and do not need the file.
+    std::filesystem::remove(file_);
+    EXPECT_EQ(LevelSolutions::NextMove("Level6", "start"), (BoardMove{"Kid", 1, 1}));
+    EXPECT_TRUE(LevelSolutions::IsDeadEnd("Level6", "stuck"));
+}
+
 }  // namespace
